The download record's tests check little of what the record gives back once it has been closed and opened again. After the threaded and locking tests, only the file names or the number of entries are compared. An article saved twice differs only in its file name, every entry is marked original, and account progress is read only while the record is still open. We want these tests to compare the stored values themselves. They should also cover unusual texts, a moved download folder and the keys that tell articles apart, because a lost or mixed-up value would otherwise go unnoticed.

The record exists so that a later run knows what an earlier one saved, so the tests matter most where a record is opened again and read. At exactly those points the present checks are thin. The threaded test reads the entries back, compares their number with `kThreads * kEach`, and then checks that each `file_name` is the entry's own mid plus ".html". The locking test only expects `entries.size()` to be 2. Title, publish time, address, account name, digest, cover address, `original` and `saved_at` could be wrong in both places without a failure.

The replacement case in the first test has a similar weakness. It puts `Entry("100", "旧名.html")` and then `Entry("100", "标题100.html")`. `Entry` derives everything from the mid or sets it to a fixed value, apart from the file name, so the two versions agree in every other field. If a replacement updated the file name and kept the old title, the title would still read "标题100" and the test would pass.

I therefore give the first version of article 100 different values in every field except its id: title "旧标题", publish time 1600000000, the address of article 99, `original` false, and so on. The expectations further down are for the second version, so any value that outlives the replacement now shows. With a title left over from the first put, the present input still yields "标题100", while the new input yields "旧标题" and fails.

The flag `original` has its own gap, because `Entry` always sets it to true. A record that returned true for every entry would satisfy the present checks. The short-link entry now goes in with false and is expected back as false, while the article beside it still expects true. I also compare the short link's title, times, account name, digest and cover, of which the present lines check none.

I leave the short link's stored address uncompared. That entry comes from `Entry` with an empty mid, so its address has an empty mid parameter, and how such a parameter is rewritten would still have to be checked. Guessing at it would make the test depend on a detail that has nothing to do with reopening.

For the other tests I want one comparison of whole entries instead of a list of field checks in each. `ExpectEntries` takes an open record and the wanted entries, compares the counts, finds each wanted entry by `Key()` and checks all its fields. It works by key because `Entries` promises no particular order. Since the wanted ids within each test are distinct, an equal count together with every wanted id being found means that nothing is missing and nothing is extra.

The helper receives a record that is already open rather than opening one from a folder name. The locking test reopens with its own short wait of 50 milliseconds, and a helper with a fixed way of opening would silently change that. A defaulted `operator==` on `RecordEntry` would be another route, but it belongs in the header, and a failure would then not say which field differs. Separate field checks under a `SCOPED_TRACE` with the mid do say so.

The wanted address needs care, because the record keeps addresses without some of their parameters. `StoredEntry` takes the result of `Entry` and cuts its address from "&key=" onwards. For mid 1 that leaves the query ending in "mid=1&idx=1", which is the form the first test already expects for mid 100. Deriving it from `Entry` keeps the two from drifting apart if the fixture's address changes.

The threaded test covers only `Put`, although the header says that every member may be called from any thread at the same time. Each thread now also writes progress for an account of its own after every article. The calls within one thread are in order, so the last one decides: with `kEach` at 25, account-2 must end at offset 24, with `reached_end` true and `updated_at` 1700000024. Both kinds of write count into the same per-thread failure counter. The cost is twice as many synced transactions, 200 instead of 100, which I accept for a test of this size.

Progress is otherwise checked only through the connection that wrote it. The present test ends with `EXPECT_GT(progress->updated_at, 0)` for the account "Other", and the record is still open at that point. I remember the filled-in time, close the record, open it again and expect both accounts unchanged: 90, true and 1700000500 for "MzA5", and 10, false and the remembered time for "Other". Comparing with the remembered value avoids any assumption about the clock. The reopened record must also hold no articles, because progress is not an entry.

One more detail fits there. The header promises that `*progress` is empty when the account has none. After the read of "Other" the optional holds a value, so asking for the unknown account "Third" at that moment shows whether an old value is cleared. A `GetProgress` that merely left its output alone would hand a caller the progress of another account.

Two new tests cover promises that involve the disk. One stores a file name with quotes, a semicolon and a percent sign, a title with a line break, a tab and an emoji, and a digest of more than 30000 bytes, which does not fit into one page of SQLite's default size. Its publish time, 4102444800, is past what a signed 32-bit number holds. Beside it stands an entry whose title, account name, digest and cover address are empty and whose publish time is 0. The other test renames the folder after closing the record and expects the entry and the progress at the new place, then puts a second entry there and reopens. I assign the new path to `folder_` only after the rename has succeeded, so the teardown always removes the folder that exists.

Finding entries by `Key()` makes the tests lean on that function, so it deserves a check of its own. The header says that two keys are equal exactly when the identities are. The ids "MzA5", "100", "12" and "MzA5", "1001", "2" both run together to "MzA510012", so a key made by plain concatenation would confuse them. The present lines compare only two addresses that differ in idx. The new test compares every pair from a small set, including two ids that have only a short address.

All of these expectations come from the header's promises or from checks that are already here, so I expect them to hold for the record as it stands. The comment at the top says that the last test needs no folder. With the key test after it, that is true of the last two tests, so the comment has to say so.

@@ -3,8 +3,8 @@
  * and how far each account was read. Most tests open a record in a fresh temporary folder, put
  * entries, close it and open it again, so what they check has really reached the disk. Others put
  * a damaged, foreign or locked file in its place and expect a kRecord status with a readable
- * reason. The last test needs no folder: it covers IdOfAddress, whose result decides which entries
- * count as the same article.
+ * reason. The last two tests need no folder: they cover IdOfAddress, whose result decides which
+ * entries count as the same article, and ArticleId::Key, which puts that identity into one text.
  */
 #include "folder/folder_record.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -60,6 +61,54 @@
     return entry;
   }
 
+  // The same entry as the record gives it back: the address ends before the parameters that are not
+  // stored, everything else is as Entry made it.
+  static RecordEntry StoredEntry(std::string mid, std::string file) {
+    RecordEntry entry = Entry(std::move(mid), std::move(file));
+    entry.address.erase(entry.address.find("&key="));
+    return entry;
+  }
+
+  // Expects the record to hold exactly the wanted entries, whose ids must differ, with every field
+  // as given. Goes by key, as Entries promises no order.
+  static void ExpectEntries(FolderRecord& record, const std::vector<RecordEntry>& wanted) {
+    std::vector<RecordEntry> entries;
+    ASSERT_TRUE(record.Entries(&entries).ok());
+    EXPECT_EQ(entries.size(), wanted.size());
+    std::map<std::string, RecordEntry> found;
+    for (const RecordEntry& entry : entries) found[entry.id.Key()] = entry;
+    for (const RecordEntry& want : wanted) {
+      SCOPED_TRACE("article " + want.id.mid);
+      const auto at = found.find(want.id.Key());
+      if (at == found.end()) {
+        ADD_FAILURE() << "not in the record";
+        continue;
+      }
+      const RecordEntry& got = at->second;
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.file_name, want.file_name);
+      EXPECT_EQ(got.title, want.title);
+      EXPECT_EQ(got.publish_time, want.publish_time);
+      EXPECT_EQ(got.address, want.address);
+      EXPECT_EQ(got.account_name, want.account_name);
+      EXPECT_EQ(got.digest, want.digest);
+      EXPECT_EQ(got.cover_address, want.cover_address);
+      EXPECT_EQ(got.original, want.original);
+      EXPECT_EQ(got.saved_at, want.saved_at);
+    }
+  }
+
+  // Expects the account named in `wanted` to have this progress.
+  static void ExpectProgress(FolderRecord& record, const AccountProgress& wanted) {
+    SCOPED_TRACE("account " + wanted.biz);
+    std::optional<AccountProgress> progress;
+    ASSERT_TRUE(record.GetProgress(wanted.biz, &progress).ok());
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->complete_until_offset, wanted.complete_until_offset);
+    EXPECT_EQ(progress->reached_end, wanted.reached_end);
+    EXPECT_EQ(progress->updated_at, wanted.updated_at);
+  }
+
   fs::path folder_;
 };
 
@@ -69,9 +118,21 @@
     // still hold the file.
     OpenedRecord opened = FolderRecord::Open(Folder());
     ASSERT_TRUE(opened.result.ok()) << opened.result.reason;
-    ASSERT_TRUE(opened.record->Put(Entry("100", "旧名.html")).ok());
+    // Differs from the second version in every field but the id, so a value that outlives the
+    // replacement shows below.
+    RecordEntry old_version = Entry("100", "旧名.html");
+    old_version.title = "旧标题";
+    old_version.publish_time = 1600000000;
+    old_version.address = Entry("99", "").address;
+    old_version.account_name = "旧号";
+    old_version.digest = "旧摘要";
+    old_version.cover_address = "旧封面";
+    old_version.original = false;
+    old_version.saved_at = 1600000100;
+    ASSERT_TRUE(opened.record->Put(old_version).ok());
     ASSERT_TRUE(opened.record->Put(Entry("100", "标题100.html")).ok());  // same article: replaces
     RecordEntry short_link = Entry("", "短链.html");
+    short_link.original = false;  // the other entry has true
     short_link.id = IdOfAddress("https://mp.weixin.qq.com/s/AbC-12_x");
     ASSERT_TRUE(opened.record->Put(short_link).ok());
   }
@@ -96,6 +157,13 @@
   EXPECT_EQ(article.saved_at, 1700000100);
   EXPECT_EQ(short_link.id.short_url, "https://mp.weixin.qq.com/s/AbC-12_x");
   EXPECT_EQ(short_link.file_name, "短链.html");
+  EXPECT_EQ(short_link.title, "标题");
+  EXPECT_EQ(short_link.publish_time, 1700000000);
+  EXPECT_EQ(short_link.account_name, "测试号");
+  EXPECT_EQ(short_link.digest, "摘要");
+  EXPECT_EQ(short_link.cover_address, article.cover_address);
+  EXPECT_FALSE(short_link.original);
+  EXPECT_EQ(short_link.saved_at, 1700000100);
   // Searches the whole file and not just the address column, so a secret stored in any other place
   // counts too.
   EXPECT_EQ(ReadRecordFile().find("SECRET"), std::string::npos);
@@ -119,6 +187,9 @@
           // if they met, entries would replace each other and the total would fall below 100.
           const std::string mid = std::to_string(t * 1000 + i);
           if (!opened.record->Put(Entry(mid, mid + ".html")).ok()) ++failures[t];
+          // Each thread has an account of its own, so its last call decides what is kept.
+          const AccountProgress progress{"account-" + std::to_string(t), i, i + 1 == kEach, 1700000000 + i};
+          if (!opened.record->PutProgress(progress).ok()) ++failures[t];
         }
       });
     }
@@ -128,10 +199,17 @@
   }
   OpenedRecord reopened = FolderRecord::Open(Folder());
   ASSERT_TRUE(reopened.result.ok()) << reopened.result.reason;
-  std::vector<RecordEntry> entries;
-  ASSERT_TRUE(reopened.record->Entries(&entries).ok());
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const RecordEntry& entry : entries) EXPECT_EQ(entry.file_name, entry.id.mid + ".html");
+  std::vector<RecordEntry> wanted;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string mid = std::to_string(t * 1000 + i);
+      wanted.push_back(StoredEntry(mid, mid + ".html"));
+    }
+    ExpectProgress(*reopened.record,
+                   {"account-" + std::to_string(t), kEach - 1, true, 1700000000 + kEach - 1});
+  }
+  ASSERT_EQ(wanted.size(), static_cast<std::size_t>(kThreads * kEach));
+  ExpectEntries(*reopened.record, wanted);
 }
 
 TEST_F(FolderRecordTest, DamagedOrForeignFilesAreReportedAndLeftAsTheyWere) {
@@ -200,9 +278,7 @@
   EXPECT_FALSE(std::filesystem::exists(RecordPath().string() + "-wal"));
   OpenedRecord again = FolderRecord::Open(Folder(), 50);
   ASSERT_TRUE(again.result.ok()) << again.result.reason;
-  std::vector<RecordEntry> entries;
-  ASSERT_TRUE(again.record->Entries(&entries).ok());
-  EXPECT_EQ(entries.size(), 2u);
+  ExpectEntries(*again.record, {StoredEntry("1", "1.html"), StoredEntry("2", "2.html")});
 }
 
 TEST_F(FolderRecordTest, AMissingFolderCannotHoldARecord) {
@@ -211,6 +287,56 @@
   EXPECT_EQ(opened.result, Status(Status::Kind::kRecord, "无法创建或写入下载记录文件（没有写入权限或目录只读）"))
       << opened.result.reason;
   EXPECT_EQ(opened.record, nullptr);
+}
+
+TEST_F(FolderRecordTest, UnusualValuesComeBackAsTheyWerePut) {
+  // Quotes, semicolons and percent signs mean something in SQL; here they are plain characters.
+  RecordEntry odd = StoredEntry("200", "it's 100%_一半; \"引号\".html");
+  odd.title = "第一行\n第二行\t'😀'";
+  // Over 30000 bytes, so it does not fit into one page of SQLite's default size.
+  for (int i = 0; i < 5000; ++i) odd.digest += "摘要";
+  odd.publish_time = 4102444800;  // the year 2100, past what a signed 32-bit number holds
+  RecordEntry bare = StoredEntry("201", "201.html");
+  bare.title.clear();
+  bare.publish_time = 0;
+  bare.account_name.clear();
+  bare.digest.clear();
+  bare.cover_address.clear();
+  bare.original = false;
+  {
+    OpenedRecord opened = FolderRecord::Open(Folder());
+    ASSERT_TRUE(opened.result.ok()) << opened.result.reason;
+    for (RecordEntry entry : {odd, bare}) {
+      entry.address = Entry(entry.id.mid, "").address;  // the full one, as a run would put it
+      ASSERT_TRUE(opened.record->Put(entry).ok());
+    }
+  }
+  OpenedRecord reopened = FolderRecord::Open(Folder());
+  ASSERT_TRUE(reopened.result.ok()) << reopened.result.reason;
+  ExpectEntries(*reopened.record, {odd, bare});
+}
+
+TEST_F(FolderRecordTest, AMovedFolderKeepsItsRecord) {
+  {
+    OpenedRecord opened = FolderRecord::Open(Folder());
+    ASSERT_TRUE(opened.result.ok()) << opened.result.reason;
+    ASSERT_TRUE(opened.record->Put(Entry("1", "1.html")).ok());
+    ASSERT_TRUE(opened.record->PutProgress({"MzA5", 40, false, 1700000000}).ok());
+  }
+  const fs::path moved = folder_.string() + "-moved";
+  fs::rename(folder_, moved);
+  folder_ = moved;  // from here on Folder and TearDown mean the new place
+  {
+    OpenedRecord opened = FolderRecord::Open(Folder());
+    ASSERT_TRUE(opened.result.ok()) << opened.result.reason;
+    ExpectEntries(*opened.record, {StoredEntry("1", "1.html")});
+    ExpectProgress(*opened.record, {"MzA5", 40, false, 1700000000});
+    // The record is not only readable there: the next run adds to it.
+    ASSERT_TRUE(opened.record->Put(Entry("2", "2.html")).ok());
+  }
+  OpenedRecord reopened = FolderRecord::Open(Folder());
+  ASSERT_TRUE(reopened.result.ok()) << reopened.result.reason;
+  ExpectEntries(*reopened.record, {StoredEntry("1", "1.html"), StoredEntry("2", "2.html")});
 }
 
 TEST_F(FolderRecordTest, AccountProgressIsKeptPerAccount) {
@@ -233,6 +359,18 @@
   ASSERT_TRUE(opened.record->GetProgress("Other", &progress).ok());
   ASSERT_TRUE(progress.has_value());
   EXPECT_GT(progress->updated_at, 0);  // filled in when not given
+  const std::int64_t filled_in = progress->updated_at;
+  // `progress` still holds the values of "Other"; an account without any has to empty it.
+  ASSERT_TRUE(opened.record->GetProgress("Third", &progress).ok());
+  EXPECT_FALSE(progress.has_value());
+
+  // Closed and opened again, the record still has both accounts, and no article came of them.
+  opened.record.reset();
+  OpenedRecord reopened = FolderRecord::Open(Folder());
+  ASSERT_TRUE(reopened.result.ok()) << reopened.result.reason;
+  ExpectProgress(*reopened.record, {"MzA5", 90, true, 1700000500});
+  ExpectProgress(*reopened.record, {"Other", 10, false, filled_in});
+  ExpectEntries(*reopened.record, {});
 }
 
 TEST(IdOfAddressTest, ReadsWhoTheArticleIs) {
@@ -265,5 +403,22 @@
   EXPECT_TRUE(IdOfAddress("").empty());
 }
 
+TEST(ArticleIdTest, KeysAreEqualExactlyWhenTheIdsAre) {
+  // The parts of the first three run together to the same text, so a key has to tell where one
+  // part ends and the next begins.
+  const ArticleId ids[] = {
+      {"MzA5", "100", "12", ""},
+      {"MzA5", "1001", "2", ""},
+      {"MzA51", "00", "12", ""},
+      {"MzA5", "100", "2", ""},
+      {"Other", "100", "12", ""},
+      {"", "", "", "a"},
+      {"", "", "", "b"},
+  };
+  for (const ArticleId& a : ids) {
+    for (const ArticleId& b : ids) EXPECT_EQ(a.Key() == b.Key(), a == b) << a.Key() << " and " << b.Key();
+  }
+}
+
 }  // namespace
 }  // namespace work
